The table cases in ConferenciaReferenciasContribuinte change the hand-built file at fixed line numbers and character positions, but the test confirms only the issued invoice's line number. If a line moves, or a position falls past a line's end, the change can do nothing, and a case that expects no problem still passes on the genuine file. We want the test to fail clearly when a line number no longer matches its section or when a change does not alter the line it is meant for. The same should hold for the compensation line changed in the import test. Expected messages stay as they are.

The table test builds one genuine file, and each case overwrites a few characters of it through a Troca, which holds a 1-based line, a 1-based position and a text. The loop passes these straight to QString::replace. Two assertions guard the line numbers, and both concern kEmitida: line 23 must start with "L", and line 22 must be "H1000001". The other constants are trusted, and the declaration cases do not even have one, because they write the bare number 9.

The trouble is how replace behaves at the edges. When the start index is greater than the string's size, it returns without doing anything. For a case that expects a message this is harmless, because the missing message fails the test, although the failure does not say why. For a case whose problema is nullptr it is a false pass: the check receives the genuine file, finds nothing wrong, and the case reports success without having tried its value. Many cases in the table expect nullptr, so this is a hole in what the test proves.

A concrete example is a second coupon in the hand-built file. The kEmitida assertions still hold, because the coupons come after line 23. The movement's section head, "H1200001", then moves to line 27, which is what kMovimento names. The case "a movement of an activity no table holds" replaces at position 167 of an 8-character line, so nothing changes and the case passes. With the new checks, the test stops at the kCupom entry, because line 24 reads "H1100002" where "H1100001" is expected.

A position error on the right line has the same effect. The movement line that the builder makes is 166 characters long, so 167 is the first position after its end, and replacing there appends "7229700S" as intended. If the case said 168 by mistake, replace would be given index 167, which is beyond the size of 166, and the line would stay as it was. Under the present code that passes. Under the new code, trocar refuses it, because the field neither ends within the line nor starts right after its end.

I therefore put two checks in trocar before the replacement. The first accepts a field that lies wholly inside the line or one that begins exactly at its end. The second alternative is necessary because the movement cases rely on appending the activity field to the earlier width. A stricter rule that demanded every field be inside the line would break them. The second check requires that the characters already there differ from the new text, so a case that writes what the file already holds fails too.

For the line numbers I check each constant against its section head, written out in full as the existing assertion does for "H1000001". Comparing whole heads also pins the count of detail lines, which is what moves later lines. The declarations and the declared services have two lines each, so their heads are "H0400002" and "H0600002", and their constants name the first of the two. I considered computing the line numbers from the heads instead, but the expected messages contain literal numbers such as "linha 9", so fixed constants that are verified once fit the table better. The bare 9 becomes kDeclaracao, so it is verified with the rest.

The import test has the same weakness in another form. It calls replace(40, 6, ...) with a 0-based index, while the table counts from 1. Going through trocar, it becomes position 41 with "202403". It writes the same six characters over the "202401" that the builder puts there, so the expected box is unaffected, and the place is now checked as well.

The checks in trocar are fatal only inside trocar, so a refused change marks the test as failed and the loop goes on to the remaining cases. The SCOPED_TRACE with the case's name is already in place and identifies the case, and the failure text gives the line and position. The cases, their values and their expected messages do not change, and all the present positions satisfy both checks.

@@ -17,8 +17,9 @@
 namespace {
 
 // The hand-built file's line numbers (1-based).
-constexpr int kAtividade = 5, kServico = 12, kServicoDeclarado = 14, kMaterial = 17, kSubEmpreitada = 19,
-              kRecebida = 21, kEmitida = 23, kCupom = 25, kMovimento = 27, kCompensacao = 29, kProfissionais = 31;
+constexpr int kAtividade = 5, kDeclaracao = 9, kServico = 12, kServicoDeclarado = 14, kMaterial = 17,
+              kSubEmpreitada = 19, kRecebida = 21, kEmitida = 23, kCupom = 25, kMovimento = 27, kCompensacao = 29,
+              kProfissionais = 31;
 
 TabelasReferencia tabelas() {
     TabelasReferencia t;
@@ -39,6 +40,20 @@
     QString texto;
 };
 
+// Writes the text over its place in the line. QString::replace does nothing
+// past a line's end, and a case that expects no problem would then pass on
+// the genuine file: the field must lie within the line, or follow its end as
+// an appended field does, and must differ from what stands there.
+void trocar(QStringList& linhas, const Troca& t) {
+    QString& linha = linhas[t.linha - 1];
+    const auto inicio = t.posicao - 1;
+    ASSERT_TRUE(inicio + t.texto.size() <= linha.size() || inicio == linha.size())
+        << "line " << t.linha << " has no field at position " << t.posicao;
+    ASSERT_NE(linha.mid(inicio, t.texto.size()), t.texto)
+        << "line " << t.linha << " already holds the text at position " << t.posicao;
+    linha.replace(inicio, t.texto.size(), t.texto);
+}
+
 struct Caso {
     const char* nome;
     QList<Troca> trocas;
@@ -47,8 +62,22 @@
 
 TEST(ConferenciaReferenciasContribuinte, NamesTheFirstLineThatPointsAtNothing) {
     const QStringList genuino = montarArquivo(Contribuinte{}, secoesCompletas());
-    ASSERT_TRUE(genuino.at(kEmitida - 1).startsWith(QLatin1Char('L')));
-    ASSERT_EQ(genuino.at(kEmitida - 2), QStringLiteral("H1000001"));
+    // Each line number is that of the first detail line after its section's head.
+    const struct {
+        int linha;
+        const char* cabecalho;
+    } primeiras[] = {
+        {kAtividade, "H0200001"},     {kDeclaracao, "H0400002"}, {kServico, "H0500001"},
+        {kServicoDeclarado, "H0600002"}, {kMaterial, "H0700001"},   {kSubEmpreitada, "H0800001"},
+        {kRecebida, "H0900001"},      {kEmitida, "H1000001"},    {kCupom, "H1100001"},
+        {kMovimento, "H1200001"},     {kCompensacao, "H1300001"}, {kProfissionais, "H1400001"},
+    };
+    for (const auto& p : primeiras) {
+        SCOPED_TRACE(p.cabecalho);
+        ASSERT_LE(p.linha, genuino.size());
+        ASSERT_EQ(genuino.at(p.linha - 2), QString::fromLatin1(p.cabecalho));
+        ASSERT_TRUE(genuino.at(p.linha - 1).startsWith(QLatin1Char('L')));
+    }
     const Caso casos[] = {
         {"the genuine file", {}, nullptr},
         // A code no table of this computer holds is taken in as out of use;
@@ -108,11 +137,11 @@
         {"an issued invoice whose buyer is no number a grid stores", {{kEmitida, 89, "18"}},
          "linha 23: campos nuCNPJCPFBaseTomador, nuCNPJCPFFilialTomador e nuCNPJCPFDigitoTomador da seção H10 com "
          "\"98.765.432/0002-18\": os dígitos verificadores do CPF/CNPJ não conferem"},
-        {"a declaration whose qualification is no code of the table", {{9, 259, "99"}},
+        {"a declaration whose qualification is no code of the table", {{kDeclaracao, 259, "99"}},
          "linha 9: campo cdQualificacao da seção H04 com \"99\": a qualificação não está na tabela Qualificacao"},
-        {"a declaration of qualification 00", {{9, 259, "00"}},
+        {"a declaration of qualification 00", {{kDeclaracao, 259, "00"}},
          "linha 9: campo cdQualificacao da seção H04 com \"00\": a qualificação não está na tabela Qualificacao"},
-        {"a declaration without qualification", {{9, 259, "  "}}, nullptr},
+        {"a declaration without qualification", {{kDeclaracao, 259, "  "}}, nullptr},
         {"a coupon of a month without declaration", {{kCupom, 100, "04"}},
          "linha 25: campos aaRef e mmRef da seção H11 com \"04/2024\": nenhuma declaração dessa competência vem "
          "antes na seção H04"},
@@ -130,7 +159,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         QStringList linhas = genuino;
-        for (const Troca& t : caso.trocas) linhas[t.linha - 1].replace(t.posicao - 1, t.texto.size(), t.texto);
+        for (const Troca& t : caso.trocas) trocar(linhas, t);
         esperarProblema(ProblemaReferenciasArquivo(linhas, tabelas()), caso.problema);
     }
 }
@@ -200,7 +229,7 @@
     ASSERT_TRUE(importarLinhas(genuino));
     const QString antes = retrato(db());
     QStringList linhas = genuino;
-    linhas[kCompensacao - 1].replace(40, 6, QStringLiteral("202403"));  // aaRef, mmRef: no such declaration
+    trocar(linhas, {kCompensacao, 41, QStringLiteral("202403")});  // aaRef, mmRef: no such declaration
     msgs.expect(QStringLiteral("Houve um problema (arquivo 12345600170.kvo, linha 29: campos aaRef e mmRef da seção H13 com \"03/2024\": "
                                "nenhuma declaração dessa competência vem antes na seção H04) ao tentar importar os "
                                "dados do contribuinte ") +
